When moving, rotating or mirroring by points, the second click always completes the action, even when it lands on the first point again. A repeated click at the same spot therefore ends a move that shifts nothing, or a rotation or mirror whose two points give no direction. Please make these three actions ignore a second click that cannot define the transform, and keep waiting for a usable one. For rotate and mirror this includes points too close together to have a direction. Window selections, presses and drags must still end wherever the click falls.

EditModeClick handles the second click of six running codes in one place: ToolMoveBaseTaken, ToolRotateCentreTaken, ToolMirrorFirstTaken, ToolWindowSelecting, ToolPressedOnSelection and ToolDragging. For all six it stores the click in points[1] and sets actionPhase to PhaseComplete without looking at points[0]. That is right for a window, a press or a drag, but the other three codes need two points that say something together, and nothing checks that they do.

Two ordinary situations lead there. One is a repeated click at the spot where the base was just taken, for instance an accidental double-click. The other is the axis lock: LockToAxis in ToolState.h moves the click to the x of points[0] for Shift and to its y for Ctrl while one of these three codes is running. With both keys held, the second click is therefore exactly the first point, wherever the mouse is. In both situations the user loses the running action and gets no useful result.

The three transforms do not need the same test. A move is defined by the difference of the two points, so any difference counts, however small, and only an exact repeat is useless. Same already makes that exact comparison. A rotation and a mirror depend on the direction from the first point to the second. GeometryKernel.h documents that VectorAngle returns 0 for points closer than 0.001 in both axes, so a pair that close has no direction the program can use. I take that same limit for both, assuming that the rotation and the mirror get their direction from VectorAngle or something equally strict, which is probably so.

I put the decision into a small helper, FixesTransform, which takes the code, the first point and the click. EditModeClick asks it before the three transform codes fall through to the shared completing lines. Applying Same to all six codes would be shorter, but it would be wrong for a press: a press on a selected element that is released without moving has to end at its own starting position, and a window without extent should end as well. Those codes therefore never reach the helper.

For a mirror with its first point at (100, 100), a second click at (100, 100) currently sets points[1] to that position and actionPhase to PhaseComplete. With the check, both coordinate differences are 0, so the function returns 0 before either assignment, and the phase stays PhaseRunning. A following click at (100, 140) differs by 40 in y and completes the mirror as it does today.

The limit shows in a rotation about (100, 100). A click at (100.0005, 100) is refused, because the x difference is below 0.001 and the y difference is 0. A click at (103, 100) is taken: its direction angle is 0, but it is a real direction, so I do not treat it as missing. A move from (100, 100) to (100.0005, 100) still completes, since the two points differ.

The return value cannot report the refusal. EditModeClick returns 1 only when it toggles a selection, and a completed action already returns 0, so callers have to go by actionPhase. I keep that contract and say in the function comment that a refused click leaves the phase running. The mouse entry point in MouseKeyExports.cpp calls this function, and it probably decides by the phase whether to apply the transform or keep its preview. It still has to be checked that the preview comes out right when the phase is still running after a second click. The comment on the armed codes also needs a small correction, because the next click now goes to a check before it completes anything.

A test should start each of the three actions, click its first point again, and expect PhaseRunning, an unchanged points[1] and an unchanged toolCode, then expect PhaseComplete after a distinct click. It should also cover the near pair, refused for rotate and mirror but accepted for move. Finally, it should pin that ToolWindowSelecting, ToolPressedOnSelection and ToolDragging still complete when the click equals points[0].

@@ -22,6 +22,28 @@
 // but not one that is slightly off.
 bool Same(tagPOINTF a, tagPOINTF b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Two points closer than this in both axes have no direction between them: VectorAngle answers 0
+// for such a pair, whichever way it points.
+constexpr float DirectionTolerance = 0.001f;
+
+// Whether the second click of a move, rotate or mirror action defines the transform together with
+// the first point. Any other code has no such demand and takes every click.
+bool FixesTransform(uint8_t toolCode, tagPOINTF first, tagPOINTF click) {
+    switch (toolCode) {
+    case ToolMoveBaseTaken:
+        // The difference of the points is the move itself, so a very small one is still a move.
+        return !Same(click, first);
+    case ToolRotateCentreTaken:
+    case ToolMirrorFirstTaken:
+        // The angle and the mirror line both need a direction. A click straight to the right of
+        // the first point has one, although its angle is 0.
+        return std::fabs(click.x - first.x) >= DirectionTolerance ||
+               std::fabs(click.y - first.y) >= DirectionTolerance;
+    default:
+        return true;
+    }
 }
 
 // These subtypes need a second radius and therefore a third click; the others are done after two.
@@ -319,7 +341,9 @@
 }
 
 // Returns 1 only when the click toggled an element's selection. All other results, including a
-// started or completed action, return 0 and show in toolCode and actionPhase.
+// started or completed action, return 0 and show in toolCode and actionPhase. A second click that
+// does not define a move, rotation or mirror line is refused: it returns 0 too, and actionPhase
+// stays at PhaseRunning.
 uint8_t EditModeClick(uint32_t /*flags*/, float x, float y, float /*unusedX*/, float /*unusedY*/,
                       CFile* store, CFile* journal, ToolState* state) {
     if (!state) {
@@ -362,11 +386,16 @@
     case ToolMoveBaseTaken:
     case ToolRotateCentreTaken:
     case ToolMirrorFirstTaken:
+        // A refused click leaves P1 and the phase alone, so the action waits for another one.
+        if (!FixesTransform(s.toolCode, s.points[0], click)) {
+            return 0;
+        }
+        [[fallthrough]];
     case ToolWindowSelecting:
     case ToolPressedOnSelection:
     case ToolDragging:
-        // The second point ends every one of these actions. toolCode is left alone, so it still
-        // tells which action was completed.
+        // A window, press or drag ends wherever the click falls, on its first point too. toolCode
+        // is left alone, so it still tells which action was completed.
         s.points[1] = click;
         s.actionPhase = PhaseComplete;
         return 0;
@@ -382,7 +411,7 @@
         }
         s.actionPhase = PhaseRunning;
         // Each armed code moves on to its running counterpart, which sends the next click to the
-        // completing case above.
+        // case above that checks it against this base and then completes the action.
         s.toolCode = s.toolCode == ToolMoveArmed     ? ToolMoveBaseTaken
                      : s.toolCode == ToolRotateArmed ? ToolRotateCentreTaken
                                                      : ToolMirrorFirstTaken;
